The contract machine of the unit tests does not support thread set-ups that nest. When a step given to `RunOnOtherThread` itself calls `RunOnOtherThread` or `HoldOnOtherThread`, the rest of that step counts as coming from the test's own thread, so a mutex it took earlier is no longer its own. A row about several threads would then check the wrong owner without any sign of it. After either call, later calls should belong to the thread that made it, and this should also hold when a step throws. Set-ups that do not nest must behave as they do today.

The fake machine has no real threads. `RunOnOtherThread` takes a fresh id from `lastThread_`, tells the named objects through `SwitchTo` that calls now come from that id, runs the step, ends the id and switches back. `HoldOnOtherThread` does the same around a single wait, but never ends its id, so the mutex stays held. Ownership of a mutex therefore depends entirely on which id was last given to `SwitchTo`.

The cause of the problem is the way back. Both functions finish with `SwitchTo(test::FakeNamedObjects::kThisThread)`, which assumes that the test's own thread made the call. That is right at the top level and wrong inside a step, where the caller is itself a fake thread. The inner call then hands the remainder of the outer step to the test's thread. Nothing fails at that point; the later waits and releases are simply made under the wrong id.

Take a step that runs as thread 2, takes mutex A, calls `HoldOnOtherThread` for mutex B and then releases A. Today the hold runs as thread 3 and switches to `kThisThread`, which is 1. The release of A then comes from thread 1, which does not own A, so it should be refused. When the step returns, `EndThread(2)` abandons A. With the caller remembered, the hold switches from 3 back to 2, the release comes from A's owner, and A is free when thread 2 ends.

Two nested `RunOnOtherThread` calls show the same fault. The outer step is thread 2 and the inner one is thread 3. Today the part of the outer step after the inner call runs as 1; it should run as 2, and only the end of the outer call should lead back to 1. The order of endings is already right, since the inner id is ended before the outer one, and I want to keep that.

`FakeNamedObjects` offers `SwitchTo` but no way to ask which thread is current, so the machine has to keep that number itself. I add `currentThread_`, which starts at `kThisThread` just as the named objects do, and I let one small scoped class, `OtherThread`, change both together. Its constructor notes the caller and enters a fresh id, and its destructor goes back to the caller. Saving the old id in a local variable in each function would also work, but then two functions would each have to keep the number and the named objects in agreement on the way in and on the way out.

The two functions differ in one respect: whether the id ends. I express that with an enumeration instead of a bare `bool`, so that each call states its choice. For `RunOnOtherThread` the destructor calls `EndThread` before it switches back, which is the present order, so what the step still owns is abandoned at the same moment as before. For `HoldOnOtherThread` it only switches back, and the mutex remains held by an id that never ends.

Using a destructor also covers a step that throws. Today an exception skips both `EndThread` and the switch, leaving the named objects on the dead step's id. With the scope, the id is ended and the caller restored while the exception passes through. Each row gets a fresh machine, so this matters only to a row that catches the exception and goes on, but it costs no extra code.

For set-ups that do not nest, the ids and the sequence of calls to the named objects remain the same: the caller is 1, the first other thread is 2, and the way back leads to 1. A test should pin down the two nested cases above, checking that the outer step can still release its mutex after the inner call, and that a mutex it leaves unreleased is abandoned once it ends. The machine used under Wine probably starts real threads, where nesting comes naturally, but that still has to be checked before such a row joins the shared tables.

@@ -38,20 +38,16 @@
   void RunOnOtherThread(const std::function<void()>& step) override {
     // Each call takes a fresh fake thread id; the step runs on the calling thread while the named
     // objects treat calls as coming from that id.
-    const int thread = ++lastThread_;
-    objects_.SwitchTo(thread);
+    // The fake thread is ended after the step, and later calls belong again to the thread that made
+    // this call: the test's own, or the fake one whose step is running.
+    const OtherThread other(*this, Lifetime::kEndsWithScope);
     step();
-    // The fake thread is ended after the step, and the objects switch back to this thread so later
-    // calls in the test are this thread's again.
-    objects_.EndThread(thread);
-    objects_.SwitchTo(test::FakeNamedObjects::kThisThread);
   }
   void HoldOnOtherThread(std::u16string_view name) override {
     // Unlike RunOnOtherThread, this id is never ended, so the mutex it waits on stays held for the
     // machine's life.
-    objects_.SwitchTo(++lastThread_);  // a thread that never ends
+    const OtherThread other(*this, Lifetime::kNeverEnds);
     objects_.Wait(objects_.Open(name, true));
-    objects_.SwitchTo(test::FakeNamedObjects::kThisThread);
   }
   void PutOtherObject(std::u16string_view name) override { objects_.AddOtherObject(name); }
   std::vector<std::u16string> SplitCommandLine(std::u16string_view line) override {
@@ -64,6 +60,37 @@
     return std::u16string(kFolder) + u"\\" + std::u16string(name);
   }
 
+  enum class Lifetime { kEndsWithScope, kNeverEnds };
+
+  // While this lives, the named objects treat calls as coming from a fresh fake thread; afterwards
+  // as coming from the thread that was calling before, so that steps can nest.
+  class OtherThread {
+   public:
+    OtherThread(FakeContractMachine& owner, Lifetime lifetime)
+        : owner_(owner), lifetime_(lifetime), caller_(owner.currentThread_) {
+      thread_ = ++owner_.lastThread_;
+      Enter(thread_);
+    }
+    ~OtherThread() {
+      // Ending the thread abandons what it still owns, before its caller goes on.
+      if (lifetime_ == Lifetime::kEndsWithScope) owner_.objects_.EndThread(thread_);
+      Enter(caller_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+   private:
+    void Enter(int thread) {
+      owner_.currentThread_ = thread;
+      owner_.objects_.SwitchTo(thread);
+    }
+
+    FakeContractMachine& owner_;
+    Lifetime lifetime_;
+    int caller_;
+    int thread_ = 0;
+  };
+
   // Declared first, so it is constructed before the reference and the fakes below that are built
   // from its parts; moving it down would hand them an unconstructed machine.
   test::FakeMachine machine_;
@@ -73,6 +100,8 @@
   test::FakeSync sync_{machine_.journal, objects_};
   // Starts at kThisThread so the first other thread's id is one above it.
   int lastThread_ = test::FakeNamedObjects::kThisThread;
+  // The thread the named objects take calls from now; only OtherThread changes it.
+  int currentThread_ = test::FakeNamedObjects::kThisThread;
 };
 
 }  // namespace
